When the front page's background preview tests fail, the output doesn't say whether the pass hit its deadline, what the poster server was asked for, or how long painting took. Report these, and fail the painting test if no poster request arrived beforehand.

Both tests wait for background work with a deadline and then discard how the wait ended. In the first, the while loop stops either because updatePreviews() returns false or because 120000 ms have passed, and the code after it treats both cases alike. The first check, that the sound file has no picture, even holds for a pass that achieved nothing, so the later catalog checks would fail with no hint of the cause. In the second, a failure only says that paintedWhilePending is false.

The second test also has a blind spot. Its loop ends when a request arrives, when done is set, or at the deadline. If the deadline passes with no request and the pass still running, paint() runs, done is false, and the test passes although no request was pending. I record whether a request had arrived before painting and check it, because a message on the existing check would never be printed in that case. The silent server records every connection it holds, so a normal run satisfies the new check.

For the first test I keep the last result of updatePreviews() and put it in a SCOPED_TRACE with the targets the server received. A trace suits this better than a message on one check, since it accompanies whichever later check fails. The text is built on passing runs too, which costs next to nothing after a wait of this kind. If the last call returns true past the deadline, a failure now says the pass was cut off at the deadline; if it returned false, the failure says the pass ended by itself.

For the second test I time paint() and read the clock only after done, so the flag is still sampled right after painting and before join(). If painting blocks for 1000 ms until the pass finishes, the present output is just a false value, while the new one reports about 1000 ms. A figure of a few milliseconds points instead to a pass that finished too early. Both checks stay after join(), so the thread is joined before anything is reported.

@@ -282,8 +282,14 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
     // updatePreviews() returns true while work remains. The deadline keeps a pass that does not
     // finish from hanging the test.
-    while (menu->updatePreviews() && juce::Time::getMillisecondCounter() < deadline)
+    bool moreWork = true;
+    while ((moreWork = menu->updatePreviews()) && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(20);
+    // Printed with any failure below: a pass that was cut off and a poster asked for under the
+    // wrong title would otherwise look the same.
+    SCOPED_TRACE("the pass " +
+                 std::string(moreWork ? "was cut off at the deadline" : "ended by itself") +
+                 "; requests: " + posters.requests().joinIntoString(", ").toStdString());
 
     auto& catalog = menu->getCatalog();
     EXPECT_TRUE(catalog.get(folder.getChildFile("root/a sound.mpa")).isNull());
@@ -318,11 +324,16 @@
     // finishes early, and the test then fails instead of passing by luck.
     while (silent.requests().isEmpty() && !done && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(1);
+    const bool requestArrived = !silent.requests().isEmpty();
     // ...and a page is painted meanwhile.
+    const auto paintStart = juce::Time::getMillisecondCounter();
     paint();
     // Has to be read before join(), after which the flag is set in any case.
     const bool paintedWhilePending = !done;
+    const auto paintMs = juce::Time::getMillisecondCounter() - paintStart;
     pass.join();
-    EXPECT_TRUE(paintedWhilePending);
+    EXPECT_TRUE(requestArrived) << "no request had reached the poster server before painting";
+    // A long time means that painting waited, a short one that the pass ended too early.
+    EXPECT_TRUE(paintedWhilePending) << "the pass was over after painting for " << paintMs << " ms";
 }
 } // namespace
